The picture version tests judge a served thumbnail by its width and height alone. A photo turned by 180 degrees keeps its size, so those checks could not tell its new thumbnail from the old one, and a quarter turn in the wrong direction would pass as well. Please make the tests look at what the thumbnail shows, not just at its size, and cover a half turn written into the file, both alone and between setting a date and undoing it. Otherwise a stale picture could be served after a rotation without any test failing.

`thumbnail()` asks `ensure_thumbnail` for the 256 variant, loads the JPEG and answers only its width and height. The tests compare that text with "48x32" before a change and "32x48" after it. This works for a quarter turn because the two sides swap, and it is the only reason it works. The text says nothing about which pixels were served, although the point of these tests is that the thumbnail is made of the file as it now is.

The gap becomes concrete with a half turn. A 48 by 32 photo turned by 180 degrees is still 48 by 32. If the cache wrongly kept the old thumbnail, `thumbnail()` would answer "48x32", and a correct new render would give exactly the same text. A case for 180 degrees would therefore prove nothing about the picture under the present helper, and `rotate()` cannot even express one, since it passes a fixed 90. The direction of a quarter turn is lost in the same way, because 90 and 270 degrees both give "32x48".

The fixtures already provide what is needed. The quadrant pattern has a red top half, a green bottom-left quarter and a blue bottom-right quarter, so every multiple of 90 degrees gives a different arrangement, and `region_mean` gives the mean colour of a rectangle in fractions of the image. I let `thumbnail()` append one letter per quarter, in reading order, to the size. The photo as made reads "48x32 RRGB". After a clockwise quarter turn the bottom-left green comes to the top left and the blue to the bottom left, with red down the right side, so the text is "32x48 GRBR". After a half turn it is "48x32 BGRR", which differs from the first text although the size does not.

I considered `shows_quadrant_pattern`, which the fixtures also offer. It answers only whether the pattern is upright, so it could say that a turned picture is no longer the old one, but not that it is the right one. A bool would also make a poor failure message. One string keeps the tests as single comparisons, and when one fails, the two texts show at once whether the size or the arrangement is wrong. An error from `ensure_thumbnail` still comes back as its display text, so it fails the comparison as it does today.

Comparing exact colours would be fragile, because the thumbnail is JPEG, and so is the photo it is made from. I therefore take only the strongest channel of each mean, and I sample from 0.1 to 0.4 and from 0.6 to 0.9 on each axis, which stays clear of the borders between the quarters where chroma bleeds. When no channel leads, as with a grey picture, the letter is "?", so a picture that lost its colours cannot match any expected text by accident.

`rotate` takes the number of degrees, and each case carries the picture it must end with, because the loop can no longer expect one fixed text for all of them. I add two half turns: one written in alone, and one between a date being set and that date being undone. The second matters because the undo gives the file back its old time while the pixels stay turned, so time and size both look unchanged and only the version and the colours can tell. The recipe rules accept 180, and the time and address checks in the loop apply to the new cases unchanged.

The other program's rotation keeps its steps and gains the stricter expectation of a clockwise quarter turn, "32x48 GRBR". I leave that case at a quarter turn. How a scan notices a file whose time was put back is a separate question, and I would have to check it before relying on it for a file whose dimensions are the same too.

The test that writes and undoes a date should be sharpened as well. It expects "48x32 RRGB" at all three points, so it now pins that the served picture is still the upright photo and not merely one of the same size. Its count of started renders stays as it is and still shows that nothing was rendered again in between.

@@ -57,13 +57,25 @@
         return {app->count("SELECT mtime FROM assets WHERE id = " + std::to_string(id)),
                 app->count("SELECT file_version FROM assets WHERE id = " + std::to_string(id))};
     }
-    // The 256 thumbnail as served now, "WxH".
+    // The strongest channel of a colour, 'R', 'G' or 'B'; '?' when none leads.
+    static char main_colour(const testkit::Rgb& c) {
+        if (c.r > c.g && c.r > c.b) return 'R';
+        if (c.g > c.r && c.g > c.b) return 'G';
+        if (c.b > c.r && c.b > c.g) return 'B';
+        return '?';
+    }
+    // The 256 thumbnail as served now: "WxH" and the main colours of its quarters
+    // in reading order, "48x32 RRGB" for the photo as made (a quadrant pattern).
     std::string thumbnail() {
         auto path = media::ensure_thumbnail(app->state()->db, app->state()->thumb_cache_dir, id, "256",
                                             now_unix_secs());
         if (!path) return path.error().display();
         const media::RgbImage image = load_image(*path);
-        return std::to_string(image.width) + "x" + std::to_string(image.height);
+        std::string shown = std::to_string(image.width) + "x" + std::to_string(image.height) + " ";
+        for (const double y : {0.1, 0.6})
+            for (const double x : {0.1, 0.6})
+                shown += main_colour(region_mean(image, x, y, x + 0.3, y + 0.3));
+        return shown;
     }
     std::string set_date() {
         auto r = commands::apply_capture_dates(*app->state(), app->jobs.batch, {{id, kDate, "user_override"}});
@@ -75,8 +87,10 @@
         ASSERT_TRUE(u) << u.error().debug();
         EXPECT_TRUE(u->failures.empty()) << u->failures.front().message;
     }
-    void rotate() {
-        auto r = media::write_edit_to_original(*app->state(), id, domain::EditRecipe{90, std::nullopt});
+    // Writes a clockwise turn into the file.
+    void rotate(uint16_t degrees) {
+        const domain::EditRecipe turn{degrees, std::nullopt};
+        auto r = media::write_edit_to_original(*app->state(), id, turn);
         ASSERT_TRUE(r) << r.error().debug();
     }
 
@@ -95,17 +109,26 @@
     ASSERT_TRUE(tool_available("jpegtran")) << "jpegtran, a test dependency, is not installed";
     struct Case {
         const char* what;
+        const char* picture;  // the thumbnail afterwards
         std::function<void(OnePhoto&)> act;
     };
+    // A half turn leaves the size as it was: only the colours tell its picture.
     const Case cases[] = {
-        {"a rotation written in", [](OnePhoto& p) { p.rotate(); }},
-        {"a date set, a rotation, the date undone",
+        {"a rotation written in", "32x48 GRBR", [](OnePhoto& p) { p.rotate(90); }},
+        {"a half turn written in", "48x32 BGRR", [](OnePhoto& p) { p.rotate(180); }},
+        {"a date set, a rotation, the date undone", "32x48 GRBR",
          [](OnePhoto& p) {
              const std::string batch = p.set_date();
-             p.rotate();
+             p.rotate(90);
              p.undo(batch);
          }},
-        {"another program's rotation, its time put back, and a scan",
+        {"a date set, a half turn, the date undone", "48x32 BGRR",
+         [](OnePhoto& p) {
+             const std::string batch = p.set_date();
+             p.rotate(180);
+             p.undo(batch);
+         }},
+        {"another program's rotation, its time put back, and a scan", "32x48 GRBR",
          [](OnePhoto& p) {
              const auto time = fs::last_write_time(p.photo);
              const fs::path out = p.photo.string() + ".turned";
@@ -119,12 +142,12 @@
     for (const Case& c : cases) {
         OnePhoto p;
         const auto first = p.address();
-        ASSERT_EQ(p.thumbnail(), "48x32") << c.what;
+        ASSERT_EQ(p.thumbnail(), "48x32 RRGB") << c.what;
         c.act(p);
         const auto now = p.address();
         EXPECT_EQ(now.first, first.first) << c.what << ": the file has the time it had";
         EXPECT_NE(now, first) << c.what;
-        EXPECT_EQ(p.thumbnail(), "32x48") << c.what;
+        EXPECT_EQ(p.thumbnail(), c.picture) << c.what;
     }
 }
 
@@ -133,13 +156,13 @@
 TEST(PictureVersion, ADateWrittenAndUndoneKeepsTheThumbnail) {
     OnePhoto p;
     std::set<std::pair<int64_t, int64_t>> seen{p.address()};
-    ASSERT_EQ(p.thumbnail(), "48x32");
+    ASSERT_EQ(p.thumbnail(), "48x32 RRGB");
     const uint64_t renders = media::thumb_renders_started();
     const std::string batch = p.set_date();
     EXPECT_TRUE(seen.insert(p.address()).second);
-    EXPECT_EQ(p.thumbnail(), "48x32");
+    EXPECT_EQ(p.thumbnail(), "48x32 RRGB");
     p.undo(batch);
     EXPECT_TRUE(seen.insert(p.address()).second);
-    EXPECT_EQ(p.thumbnail(), "48x32");
+    EXPECT_EQ(p.thumbnail(), "48x32 RRGB");
     EXPECT_EQ(media::thumb_renders_started(), renders);
 }
